The start-up code that decides whether Qt has a display is hard to follow. The same three environment variables are collected separately for the early prompts and for the engine check. The test for a usable platform is spread over several early returns, and the two failure messages repeat their closing advice. Someone changing one part can easily miss another, and then the prompt and the engine check would disagree. Keep these rules in one place so that both answers rest on the same reading of the environment. Behaviour must stay as it is, including the message texts and when a message box appears.

Two parts of the start-up ask nearly the same question. StartupPrompt::show wants to know whether a question can go into a message box, and WhyEngineCannotStart wants to know whether the engine can start at all. Both depend on QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, and both collect those variables themselves before they call WhyNoDisplay.

The prompt adds a second condition. It calls Headless, which parses the platform list and looks at the first name, and then it calls WhyNoDisplay, which parses the same list again. The result of WhyNoDisplay is a sentence meant for a user, but the prompt only tests whether that sentence is empty. So a yes or no question is answered by building an error text and discarding it, and the double negation in the condition makes it slow to read.

WhyNoDisplay itself mixes the decision with the wording. It has one success return for the case without platform names and three more inside the loop, one for each sort of platform. The two failure texts then both end with the same advice to start the launcher on a desktop or under xvfb-run. A change to that advice has to be made twice, and nothing would point out a forgotten copy.

I want one small class in the anonymous namespace, DisplayEnvironment, that holds the three values and the parsed platform names. It answers three things: whether there is a usable platform, why there is none, and whether a question gets a message box. Current builds it from the process's variables, so the variable names stand in one function, and the constructor parses the list once for all the answers.

A smaller step would be a helper that only reads the three variables and passes them on to WhyNoDisplay. That removes the repeated reads, but it leaves the prompt testing an error text for emptiness and parsing the list twice. Merging Headless into WhyNoDisplay would be wrong, because the two disagree on purpose. The header says that a platform without windows, such as "offscreen", always can start, so the engine check accepts it, while the prompt must use the console there.

The static QtLauncherPlatform::WhyNoDisplay has to keep its signature and its role as a pure function of its three arguments, since it is declared in the header and is the natural entry for tests. It becomes a single line that builds a DisplayEnvironment from those arguments and asks it for the reason. Nothing in that path reads the process environment, so it stays pure.

For a single platform name, the present loop returns success if the name draws without a desktop, if it is "xcb" and display is set, or if it starts with "wayland" and wayland_display is set. CanOpen expresses the same three rules. For "xcb" it can return the state of display directly, because "xcb" does not start with "wayland" and the last rule could never rescue it. Any other name is still refused.

Take "wayland;xcb" with DISPLAY set to ":0" and WAYLAND_DISPLAY empty. Today the loop passes over "wayland" because wayland_display is empty, then returns an empty string at "xcb". With the new code CanOpen is false for "wayland" and true for "xcb", so std::any_of is true and WhyNoDisplay returns an empty string as well. If DISPLAY is empty too, both versions return the text that quotes "wayland;xcb" and says that DISPLAY or WAYLAND_DISPLAY is not set.

The failure text quotes the whole QT_QPA_PLATFORM value and not the parsed names, so "xcb:option" appears with its option. I keep qpa_platform_ next to names_ for that reason. The shared opening and the shared closing advice are written once, and only the middle part depends on whether any platform is named. Put together, the two sentences have to match the present ones character for character, including the parentheses and the quotes around the platform.

PlatformNames can be simpler too. It tracks start and end by hand, replaces npos with the size and steps over the separator. Reading entries with std::getline and ';' as the delimiter does the same job. The one difference is that getline yields no empty entry after a final separator, and this does not matter because empty names are skipped anyway. For "xcb;" the present loop sees "xcb" and then an empty entry that it drops, while the new loop sees only "xcb". An empty string gives no names either way.

The message box decision keeps its order of importance. The first named platform decides whether the run counts as headless, so "offscreen;xcb" with a DISPLAY still goes to the console. With "xcb;offscreen" and no display variables, the present condition lets the message box through, because the first name is not headless and "offscreen" makes WhyNoDisplay return empty. ShowsMessageBox gives the same answer. Whether that is the best answer is debatable, but changing it would change behaviour, and this work is only meant to make the rule readable.

The check for an existing QCoreApplication stays in StartupPrompt::show. It concerns the state of Qt in this process and not the environment, so it does not belong in the new class. The snapshot is built at each call and not cached, so a question asked later still sees the variables as they are at that moment, as today. The extra string copies are irrelevant for code that runs a few times during start-up.

The file needs a few more standard headers: algorithm for std::any_of, sstream for std::istringstream, and string, which the code already uses heavily and should name directly. The class can have const members, because Current returns it as a temporary and nobody assigns to it. The string prefix test that is already there needs C++20, so nothing here asks for a newer language version.

Tests should pin the behaviour through the public static function. Useful cases are no names with and without either display variable, "wayland;xcb" with only DISPLAY set, "xcb:option" with nothing set including the full text, a list with a trailing separator, and "offscreen" with nothing set, which must give an empty reason. Comparing both failure sentences in full is the most valuable part, since they are now assembled from shared pieces. The message box decision is internal to this source file, so I would check that one by reading it against the old condition.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QZLauncherCEF/cefclient/browser/osr_qt/osr_native_window_qt.h"
@@ -30,14 +33,10 @@
 // and "xcb").
 std::vector<std::string> PlatformNames(const std::string& qpa_platform) {
   std::vector<std::string> names;
-  size_t start = 0;
-  while (start <= qpa_platform.size()) {
-    size_t end = qpa_platform.find(';', start);
-    if (end == std::string::npos) end = qpa_platform.size();
-    const std::string entry = qpa_platform.substr(start, end - start);
+  std::istringstream entries(qpa_platform);
+  for (std::string entry; std::getline(entries, entry, ';');) {
     const std::string name = entry.substr(0, entry.find(':'));
     if (!name.empty()) names.push_back(name);
-    start = end + 1;
   }
   return names;
 }
@@ -49,11 +48,54 @@
   return false;
 }
 
-// A platform whose windows nobody sees: questions get the console's default answer.
-bool Headless(const std::string& qpa_platform) {
-  const std::vector<std::string> names = PlatformNames(qpa_platform);
-  return !names.empty() && DrawsWithoutDesktop(names.front());
-}
+// The variables that decide which display Qt gets, and what the start-up concludes from them.
+class DisplayEnvironment {
+ public:
+  DisplayEnvironment(const std::string& qpa_platform, const std::string& display, const std::string& wayland_display)
+      : qpa_platform_(qpa_platform),
+        display_(display),
+        wayland_display_(wayland_display),
+        names_(PlatformNames(qpa_platform)) {}
+
+  // The variables as this process has them now.
+  static DisplayEnvironment Current() {
+    return DisplayEnvironment(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"));
+  }
+
+  // Whether one of the named platforms can open; without names, whether there is any display.
+  bool HasUsablePlatform() const {
+    if (names_.empty()) return !display_.empty() || !wayland_display_.empty();
+    return std::any_of(names_.begin(), names_.end(), [this](const std::string& name) { return CanOpen(name); });
+  }
+
+  // Empty with a usable platform, else the reason for the user.
+  std::string WhyNoDisplay() const {
+    if (HasUsablePlatform()) return std::string();
+    const std::string missing =
+        names_.empty() ? std::string("to show the launcher on (neither DISPLAY nor WAYLAND_DISPLAY is set")
+                       : "for the Qt platform \"" + qpa_platform_ + "\" (DISPLAY or WAYLAND_DISPLAY is not set";
+    return "there is no display " + missing + "; start it on a desktop, or under xvfb-run)";
+  }
+
+  // Whether a question gets a message box. When the first platform named is one whose windows
+  // nobody sees, or none is usable, it gets the console's default answer.
+  bool ShowsMessageBox() const {
+    const bool headless = !names_.empty() && DrawsWithoutDesktop(names_.front());
+    return !headless && HasUsablePlatform();
+  }
+
+ private:
+  bool CanOpen(const std::string& name) const {
+    if (DrawsWithoutDesktop(name)) return true;
+    if (name == "xcb") return !display_.empty();
+    return name.starts_with("wayland") && !wayland_display_.empty();
+  }
+
+  const std::string qpa_platform_;
+  const std::string display_;
+  const std::string wayland_display_;
+  const std::vector<std::string> names_;
+};
 
 // ---- start-up guards ----------------------------------------------------------------------------
 
@@ -77,10 +119,7 @@
 class StartupPrompt : public platform::Prompt {
  public:
   platform::PromptAnswer show(const platform::PromptRequest& request) override {
-    const std::string qpa_platform = Environment("QT_QPA_PLATFORM");
-    if (QCoreApplication::instance() || Headless(qpa_platform) ||
-        !QtLauncherPlatform::WhyNoDisplay(qpa_platform, Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"))
-             .empty()) {
+    if (QCoreApplication::instance() || !DisplayEnvironment::Current().ShowsMessageBox()) {
       return platform::ConsolePrompt().show(request);
     }
     static char program[] = "launcher";
@@ -96,19 +135,7 @@
 
 std::string QtLauncherPlatform::WhyNoDisplay(const std::string& qpa_platform, const std::string& display,
                                              const std::string& wayland_display) {
-  const std::vector<std::string> names = PlatformNames(qpa_platform);
-  if (names.empty()) {
-    if (!display.empty() || !wayland_display.empty()) return std::string();
-    return "there is no display to show the launcher on (neither DISPLAY nor WAYLAND_DISPLAY is set; start it on "
-           "a desktop, or under xvfb-run)";
-  }
-  for (const std::string& name : names) {
-    if (DrawsWithoutDesktop(name)) return std::string();
-    if (name == "xcb" && !display.empty()) return std::string();
-    if (name.starts_with("wayland") && !wayland_display.empty()) return std::string();
-  }
-  return "there is no display for the Qt platform \"" + qpa_platform +
-         "\" (DISPLAY or WAYLAND_DISPLAY is not set; start it on a desktop, or under xvfb-run)";
+  return DisplayEnvironment(qpa_platform, display, wayland_display).WhyNoDisplay();
 }
 
 QtLauncherPlatform::QtLauncherPlatform() {
@@ -144,7 +171,7 @@
 }
 
 std::string QtLauncherPlatform::WhyEngineCannotStart() {
-  return WhyNoDisplay(Environment("QT_QPA_PLATFORM"), Environment("DISPLAY"), Environment("WAYLAND_DISPLAY"));
+  return DisplayEnvironment::Current().WhyNoDisplay();
 }
 
 void QtLauncherPlatform::OnEngineInitialized(bool off_screen) {
